The fault tests that work in a child process say too little. When one fails, the result is a bare exit status, so nobody can tell which expectation broke. The kill-while-saving test ignores whether its child saves at all, so it passes even if every save in the child is refused. The full-disk test saves only one settings file, although a save of several files promises to leave all of them alone when one does not fit. We want failures that state their cause, a kill test that notices refused saves, and coverage of that promise for the four settings files.

The helper inChildWithFileLimit forks, runs a body that returns a bool, and turns that bool into exit status 0 or 1. The parent sees only this number, or -1 when the child did not exit normally. Three checks depend on it: the device without permission, the log on a full disk and the settings record on a full disk. Each of them joins several conditions with && before returning, so the reason for a failure is lost inside the child.

The permission test shows this well. Its body returns false when the process cannot become nobody, when the port opens after all, when the error lacks the device path, and when it lacks "ermission". The first is a fault of the environment and the others are faults of the program, yet in every case QCOMPARE reports 1 where it wants 0.

The kill test has a worse gap. Its child calls SettingsFiles::writeRecordFiles in an endless loop and throws the result away. The parent has already written version a, and each round accepts either version a or version b as whole. If every save in the child returned false, all 25 rounds would still read version a and pass, although no save was ever interrupted.

That test also uses the result of fork without looking at it. A failed fork gives -1, and kill with -1 addresses every process the caller may signal, not one child. This is unlikely on a healthy machine, but a test run should stop with a plain message there. The round must therefore check that a child exists before it sends SIGKILL.

The third gap is in what the full-disk test covers. It passes a single RecordFile, so it shows that one file survives a failed write. The declaration of writeRecordFiles promises more: every file is prepared in full before the first one replaces its old version, so a full disk leaves all of them as they were. An implementation that replaced files one after the other would pass the present test.

For the first gap I let the body return a QString that is empty when nothing is wrong, and carry it to the parent through a pipe. Printing to stderr from the child would be shorter, but the words would then stand apart from the failing check, and the parent would still compare a number. With the pipe, QCOMPARE against an empty QString shows the child's words as the actual value. The file-size limit concerns regular files, so it does not stop the child from writing to a pipe.

I split the helper in two because the kill test needs the same channel but has to act between start and end. startChild forks and returns the process id with the reading end of the pipe, and faultOf reads the words, reaps the child and judges how it ended. inChildWithFileLimit stays as a thin layer that sets SIGXFSZ and RLIMIT_FSIZE and then runs the body. This way there is one place that forks instead of two.

The order inside faultOf matters. It reads until the end of the pipe before it calls waitpid, so a child with much to say cannot block on a full pipe while the parent waits for it. The parent closes its own writing end right after the fork, because otherwise the read would never see the end. A killed child closes its end by dying, so the same loop also finishes in the kill test.

Words from the child take precedence over the way it ended. Without words, the ending must match: a normal exit with status 0, or the expected signal when one is given. Anything else is returned with the raw wait status. A body that crashes from SIGSEGV gives -1 today with no further hint, while the new text carries a wait status from which the signal can be read.

In the kill test the child now loops only while writeRecordFiles returns true, and otherwise returns the error. Suppose the first save is refused. Today the loop spins on, the files still hold version a, and the round passes. With the new lines the child sends the error and exits, the later SIGKILL reaches a process that has ended but is not yet reaped, and faultOf returns the error, so the round fails with the reason. If the error were empty, the normal exit would still differ from the expected SIGKILL and be reported.

This adds one expectation: a save must also succeed in a folder where an earlier round was killed. The earlier rounds may leave temporary files behind, and I assume that the save picks a fresh temporary name each time, which probably follows from how atomic saves are usually done. I think the expectation is right in any case, since a user whose program was killed must be able to save again.

For the promise about several files I add a test that starts from the four default files and runs one save for each choice of the file that does not fit. In each save one record holds 10000 bytes and the other three hold 10, under the limit of 4096. When PROTcol.txt is the large one, for example, the save must fail, the error must contain PROTcol.txt, and all four files must read as before. Varying the position matters, because a large file at the front would fail before anything could have been replaced.

I choose 10000 bytes because the existing single-file check already relies on that size failing under the same limit. The small records differ from the defaults, so a file that was replaced by mistake cannot look unchanged. The folder listing is compared after each save too, so a leftover temporary file is caught in the pass that made it. The parent does these comparisons, where QCOMPARE can show both values.

Three bodies now ask the same question, namely whether a save was refused and whether its error names the right file, so one small function answers it for the log, the single record and the four files. It tells a save that went through apart from an error without the name, and in the second case it quotes the error. The checks already there keep their conditions, including the path in the log's error and "ermission" in the port's error. What should be confirmed by running is the new test, since it rests on the documented promise of writeRecordFiles rather than on its code.

@@ -32,21 +32,77 @@
     Q_OBJECT
 
 private:
-    // Runs body in a child process and returns its exit status; the child's file-size
-    // limit makes every write past `limit` bytes fail, as on a full disk.
+    // A child process and the pipe on which it tells what it found wrong.
+    struct Child
+    {
+        pid_t pid = -1; // -1: it could not be started
+        int words = -1;
+    };
+
+    // Runs body in a child process; body returns what it found wrong, empty for nothing.
     template<typename Body>
-    static int inChildWithFileLimit(rlim_t limit, Body body)
-    {
+    static Child startChild(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {};
         const pid_t pid = fork();
         if (pid == 0) {
+            ::close(ends[0]);
+            const QByteArray words = body().toUtf8();
+            const ssize_t told = ::write(ends[1], words.constData(), size_t(words.size()));
+            _exit(told == words.size() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return {};
+        }
+        return { pid, ends[0] };
+    }
+
+    // Waits for the child's end and returns what went wrong: its own words, else how it ended
+    // if not by expectedSignal (0: by a clean exit). Empty when all went as it should.
+    static QString faultOf(const Child &child, int expectedSignal = 0)
+    {
+        if (child.pid < 0)
+            return QStringLiteral("the child process could not be started");
+        QByteArray words;
+        char part[512];
+        for (ssize_t n = 0; (n = ::read(child.words, part, sizeof part)) > 0;)
+            words.append(part, n);
+        ::close(child.words);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        if (!words.isEmpty())
+            return QString::fromUtf8(words);
+        const bool asExpected = expectedSignal != 0
+                ? WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal
+                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return asExpected ? QString() : QStringLiteral("the child ended with wait status %1").arg(status);
+    }
+
+    // Runs body in a child process and returns what went wrong there; the child's file-size
+    // limit makes every write to a file past `limit` bytes fail, as on a full disk.
+    template<typename Body>
+    static QString inChildWithFileLimit(rlim_t limit, Body body)
+    {
+        return faultOf(startChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r { limit, limit };
             setrlimit(RLIMIT_FSIZE, &r);
-            _exit(body() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return body();
+        }));
+    }
+
+    // What is wrong with a save that had to be refused with an error naming `name`.
+    static QString faultOfRefusedSave(bool saved, const QString &error, const QString &name)
+    {
+        if (saved)
+            return QStringLiteral("the save went through");
+        return error.contains(name)
+                ? QString()
+                : QStringLiteral("the error does not name %1: %2").arg(name, error);
     }
 
 private slots:
@@ -59,6 +115,7 @@
     void shouldRefuseDeviceWithoutPermission();
     void shouldKeepWholeFilesWhenKilledWhileSaving();
     void shouldKeepOldFilesWhenDiskIsFull();
+    void shouldKeepAllSettingsFilesWhenOneDoesNotFit();
     void shouldFallBackToUserFolderWhenAppFolderIsReadOnly();
     void shouldKeepSettingsOfInstalledProgramInUserFolder();
     void shouldStayBoundedUnderFlood_data();
@@ -168,16 +225,20 @@
     folder.writeDefaults(pty.slavePath());
     QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
     // Root opens any device whatever its permissions, so the program runs as nobody here.
-    const int status = inChildWithFileLimit(RLIM_INFINITY, [&] {
+    const QString fault = inChildWithFileLimit(RLIM_INFINITY, [&]() -> QString {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return false;
+            return QStringLiteral("the child cannot become nobody");
         SettingsRecords records;
         SerialComm port;
         const LoadSettingsReport report = LoadSettings(records, port, folder.path());
-        return !port.portOpen() && report.portError.contains(folder.file(QStringLiteral("COM1")))
-                && report.portError.contains(QStringLiteral("ermission"));
+        if (port.portOpen())
+            return QStringLiteral("the port opened");
+        if (!report.portError.contains(folder.file(QStringLiteral("COM1")))
+            || !report.portError.contains(QStringLiteral("ermission")))
+            return QStringLiteral("the port error reads: ") + report.portError;
+        return QString();
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(fault, QString());
 }
 
 void tst_Faults::shouldKeepWholeFilesWhenKilledWhileSaving()
@@ -196,14 +257,17 @@
     QVERIFY(SettingsFiles::writeRecordFiles(a, nullptr));
 
     for (int round = 0; round < 25; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i)
-                SettingsFiles::writeRecordFiles(i % 2 ? a : b, nullptr);
-        }
+        // The child saves until it is killed; a refused save ends it early, with the reason.
+        const Child saver = startChild([&] {
+            QString error;
+            for (int i = 0; SettingsFiles::writeRecordFiles(i % 2 ? a : b, &error);)
+                ++i;
+            return error;
+        });
+        QVERIFY2(saver.pid > 0, "the child process could not be started");
         QThread::usleep(1000 + QRandomGenerator::global()->bounded(20000));
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ::kill(saver.pid, SIGKILL);
+        QCOMPARE(faultOf(saver, SIGKILL), QString());
         for (const QString &name : names) {
             const QByteArray bytes = folder.read(name);
             QVERIFY2(bytes == RecordFormat::writeRecord(a.first().fields)
@@ -220,27 +284,54 @@
     folder.write(QStringLiteral("log.txt"), "old log");
     folder.write(QStringLiteral("ACSet.txt"), SettingsFolder::defaultComm());
 
-    const int logStatus = inChildWithFileLimit(4096, [&] {
+    const QString logFault = inChildWithFileLimit(4096, [&] {
         CommLog log;
         for (int i = 0; i < 5000; ++i)
             log.appendStamped(QStringLiteral("99.99"));
         QString error;
-        return !LogFiles::save(log, logPath, &error) && error.contains(logPath);
+        return faultOfRefusedSave(LogFiles::save(log, logPath, &error), error, logPath);
     });
-    QCOMPARE(logStatus, 0);
+    QCOMPARE(logFault, QString());
     QCOMPARE(folder.read(QStringLiteral("log.txt")), QByteArray("old log"));
 
-    const int settingsStatus = inChildWithFileLimit(4096, [&] {
+    const QString settingsFault = inChildWithFileLimit(4096, [&] {
         QString error;
-        return !SettingsFiles::writeRecordFiles(
-                       { { folder.file(QStringLiteral("ACSet.txt")), { QByteArray(10000, '9') } } }, &error)
-                && error.contains(QStringLiteral("ACSet.txt"));
+        const bool saved = SettingsFiles::writeRecordFiles(
+                { { folder.file(QStringLiteral("ACSet.txt")), { QByteArray(10000, '9') } } }, &error);
+        return faultOfRefusedSave(saved, error, QStringLiteral("ACSet.txt"));
     });
-    QCOMPARE(settingsStatus, 0);
+    QCOMPARE(settingsFault, QString());
     QCOMPARE(folder.read(QStringLiteral("ACSet.txt")), SettingsFolder::defaultComm());
     QStringList leftovers = QDir(folder.path()).entryList(QDir::Files);
     leftovers.sort();
     QCOMPARE(leftovers, QStringList({ QStringLiteral("ACSet.txt"), QStringLiteral("log.txt") }));
+}
+
+void tst_Faults::shouldKeepAllSettingsFilesWhenOneDoesNotFit()
+{
+    SettingsFolder folder;
+    folder.writeDefaults();
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 4);
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(folder.read(name));
+
+    // Whichever file the disk has no room for, the ones that fit are not replaced either.
+    for (const QString &tooBig : names) {
+        const QString fault = inChildWithFileLimit(4096, [&] {
+            QList<SettingsFiles::RecordFile> files;
+            for (const QString &name : names)
+                files.append({ folder.file(name), { QByteArray(name == tooBig ? 10000 : 10, '9') } });
+            QString error;
+            const bool saved = SettingsFiles::writeRecordFiles(files, &error);
+            return faultOfRefusedSave(saved, error, tooBig);
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(folder.read(names.at(i)), before.at(i));
+    }
 }
 
 void tst_Faults::shouldFallBackToUserFolderWhenAppFolderIsReadOnly()
